The shark harbour option dialog shows an item's two variants side by side, but it leaves the comparison to the player. Each panel lists four stats, most of them close or equal, and a stat that only one variant has is easy to overlook.

Resting the mouse on a panel should tell how that variant differs from the other one: the signed difference of each stat that is not equal, including stats that only one panel lists. The captions and what a click does must stay as they are, and a reopened dialog must not keep the previous item's comparison.

On each tick ShowSharkChoices looks up the item and writes item.choices[0].text and item.choices[1].text into Label1 and Label2. That is all the help the dialog gives with the choice. The player has to read two blocks of four lines, drop the equal ones and subtract the rest, although the dialog already holds both texts at that moment. A control also has a tool tip, and these panels leave it unused, so the comparison can go there without touching the captions.

The obvious source for the numbers is the values array next to each text, since it has one fixed place per stat. It is not complete, though. The panel texts of the 수호 items also list 피해감소, which has no entry in AccessoryStatKind and so no place in values. For 수호 귀걸이 the two variants have 40 and 33 there, and a comparison built from values would silently leave that difference out. It would also need its own list of eleven stat names. I therefore compare the panel texts themselves, which carry both the names and the numbers that the player sees.

Reading the texts is simple because their form is regular: lines joined by CR LF, each with a name, a space and a number. A name can contain a space, as in 치명타 피해량, so I split at the last space and not at the first. The number may end in a percent sign, and stream extraction stops there and yields 13.5. The differences are written without a unit. That costs nothing with the present table, because 치명타 피해량 is 13.5% wherever it appears and so cancels out.

To build the comparison I start from the panel's own stats and subtract the other panel's stats by name. A stat that the own panel lacks is appended with its negated value, so it counts as zero on the side where it is missing. Zero results are skipped, and the sign is always printed. If two variants were ever equal, the text would stay empty, and no bare heading would appear.

Take 해골 귀걸이. Today the left panel shows 공격력 7, 치명타 피해량 13.5%, 명중 83 and 추가피해 6, the right panel shows 공격력 6, 치명타 피해량 13.5%, 치명 83 and 추가피해 7, and neither has a tool tip. With the change the left tool tip reads "다른 옵션 대비: 공격력 +1, 명중 +83, 추가피해 -1, 치명 -83". The right one reads "다른 옵션 대비: 공격력 -1, 치명 +83, 추가피해 +1, 명중 -83". For 수호 귀걸이 the left one reads "다른 옵션 대비: 생명력 -183, 피해감소 +7, 회피 +83, 막기 -83", which includes the stat that values cannot supply.

OpenSharkDialog has to change as well. It empties both panels because a hidden dialog can be shown again and would otherwise present its previous item until the next tick. The tool tips have the same problem, so I clear them in the same place. This also covers a caption that matches no row: ShowSharkChoices then returns before it writes anything, and both captions and tool tips stay empty.

The comparison is rebuilt on every tick, like the captions are rewritten. It covers two texts of four short lines, so I prefer that to remembering which item was shown last. The control's setters probably count a change only when the value differs, in which case the repeated writes cause no redraw. Whether the view displays a label's tool tip in this window still has to be checked by hand.

A test should open the dialog for 해골 귀걸이, advance the clock by one tick and compare both tool tips with the texts above. A second case with 수호 귀걸이 should pin 피해감소 +7 on the left and 피해감소 -7 on the right. A third should reopen a hidden dialog with another caption and find both tool tips empty before the tick and matching the new item after it.

@@ -3,12 +3,16 @@
  * button. OpenSharkDialog empties the panels and sets the caption. The 20 ms timer then fills the
  * panels from the SharkChoiceTable row that the caption picks through SharkCaptionTable. A click
  * on a panel copies that variant's values into Form10's boxes and writes the item's code to the
- * slot's AccessoryKind.
+ * slot's AccessoryKind. Each panel's tool tip tells how its variant differs from the other one.
  */
 #include "accessories/shark_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accessories/accessory_dialog.h"
 #include "sheet/tooltip_panel.h"
@@ -26,6 +30,49 @@
 
 const SharkItem& itemOf(const SharkCaption& row) {
   return SharkChoiceTable[static_cast<std::size_t>(row.item)];
+}
+
+struct StatLine {
+  std::string_view name;
+  double value;
+};
+
+// The lines of a panel text: "치명타 피해량 13.5%" gives the name "치명타 피해량" and the value 13.5.
+std::vector<StatLine> statLines(std::string_view text) {
+  std::vector<StatLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t gap = line.rfind(' ');
+    double value = 0;
+    std::istringstream(std::string(line.substr(gap + 1))) >> value;
+    lines.push_back({line.substr(0, gap), value});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// What `own` has more (+) or less (-) than `other`. It compares the panel texts because 피해감소
+// has no place in AccessoryValues; a stat that one text lacks counts as 0 there.
+std::string differenceText(std::string_view own, std::string_view other) {
+  std::vector<StatLine> differences = statLines(own);
+  for (const StatLine& line : statLines(other)) {
+    const auto same = std::find_if(differences.begin(), differences.end(),
+                                   [&line](const StatLine& d) { return d.name == line.name; });
+    if (same != differences.end()) {
+      same->value -= line.value;
+    } else {
+      differences.push_back({line.name, -line.value});
+    }
+  }
+  std::ostringstream out;
+  std::string_view separator = "다른 옵션 대비: ";
+  for (const StatLine& d : differences) {
+    if (d.value == 0) continue;
+    out << separator << d.name << ' ' << std::showpos << d.value;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // The two panels sit side by side at lefts 120 and 1680, each 1455 wide.
@@ -66,6 +113,8 @@
   const SharkItem& item = itemOf(*row);
   Label1.setCaption(item.choices[0].text);
   Label2.setCaption(item.choices[1].text);
+  Label1.setToolTip(differenceText(item.choices[0].text, item.choices[1].text));
+  Label2.setToolTip(differenceText(item.choices[1].text, item.choices[0].text));
 }
 
 // Choice 1 only hides the dialog: it lives on, with its place, until the accessory dialog closes it.
@@ -93,10 +142,12 @@
 
 void OpenSharkDialog(ui::Program& program, ui::Form* owner, std::string_view caption) {
   auto& dialog = program.show<Form21>(owner);
-  // Emptying the panels keeps a re-shown hidden dialog from showing its previous item's variants
-  // until the next tick.
+  // Emptying the panels and their tool tips keeps a re-shown hidden dialog from showing its
+  // previous item's variants until the next tick.
   dialog.Label1.setCaption({});
   dialog.Label2.setCaption({});
+  dialog.Label1.setToolTip({});
+  dialog.Label2.setToolTip({});
   dialog.setCaption(caption);
 }
 
